The JPEG profile parts test only covers a profile cut into three nearly equal parts. A reader that works out a part's position from its number and one common part length would still pass. Please also cover profiles whose parts differ clearly in size, both in file order and reversed, and one with a one-byte part. Each must be used like the evenly cut profile.

The test takes its parts from `ICCChunks(profile, profile.size() / 3 + 1)`, and the assertion below that call fixes the count at three. The first two parts therefore have the same length, and the third is only a few bytes shorter. The two cases marked as used, "in order" and "reversed", share these lengths, so they check the numbering but hardly touch the lengths. Nothing in the ICC_PROFILE scheme promises equal parts, since each part carries only its number and the count.

An example shows the gap. For a profile of 800 bytes, the present call gives parts of 267, 267 and 266 bytes. A reader that places part n at (n - 1) times the length of part 1 puts them at 0, 267 and 534, which is correct in either file order. If the same profile is cut at an eighth and at a half, the parts have 100, 300 and 400 bytes. The same faulty rule then puts part 3 at 200 instead of 400, the profile comes out damaged, and the picture can no longer show its colours.

I want to cut the profile again inside this test rather than call `ICCChunks` with another size. That function takes a single maximum part size, so it can shorten only the last part and cannot make a small first or middle one. Its output is still useful, because the first 14 bytes of each payload hold the name, the number and the count. A small lambda, `cutAt`, copies `parts`, keeps those 14 bytes and replaces the data behind them with the ranges between two given cuts. The numbers and the count of three stay right without being written a second time, and the earlier assertion keeps the index into the four cut positions in range.

Three cuts seem enough. Growing parts put the shortest first, and shrinking parts put the longest first, so a rule based on the length of part 1 goes wrong in opposite directions. I use both in file order and reversed, because a reader might take its common length from whichever part it meets first. The third cut leaves a single byte in the middle part, which for 800 bytes gives lengths of 400, 1 and 399. It catches a reader that drops a very short part. In a profile under 1024 bytes, the first growing part also ends inside the 128-byte ICC header, so the header has to be read from the joined data.

All five new cases are marked as used, since each set is complete and consistently numbered. They probably go through the same comparison with lcms2's colours as the two existing used cases, so no new check or tolerance is needed. The swapped red and green colorants make a failure plain: if the profile is ignored, the red patch stays red instead of turning green. The sets that must be ignored stay as they are, because their faults lie in the numbering and not in the sizes.

@@ -258,6 +258,26 @@
 	std::vector<bytes> parts = ICCChunks(profile, profile.size() / 3 + 1);
 	ASSERT_EQ(parts.size(), 3u);
 	std::vector<bytes> reversed(parts.rbegin(), parts.rend());
+	// The same profile in three parts of other sizes, cut at these two
+	// offsets: a part's place follows from the lengths of those before it.
+	auto cutAt = [&](size_t first, size_t second) {
+		const size_t cuts[] = {0, first, second, profile.size()};
+		std::vector<bytes> out = parts;
+		for (size_t i = 0; i < out.size(); i++) {
+			// The name, the number and the count stay.
+			out[i].resize(14);
+			out[i].insert(out[i].end(), profile.begin() + cuts[i],
+				profile.begin() + cuts[i + 1]);
+		}
+		return out;
+	};
+	size_t size = profile.size();
+	std::vector<bytes> growing = cutAt(size / 8, size / 2);
+	std::vector<bytes> growingReversed(growing.rbegin(), growing.rend());
+	std::vector<bytes> shrinking = cutAt(size / 2, size - size / 8);
+	std::vector<bytes> shrinkingReversed(shrinking.rbegin(),
+		shrinking.rend());
+	std::vector<bytes> oneByte = cutAt(size / 2, size / 2 + 1);
 	std::vector<bytes> missing = {parts[0], parts[2]};
 	std::vector<bytes> duplicated = {parts[0], parts[1], parts[1], parts[2]};
 	std::vector<bytes> countsDisagree = parts;
@@ -276,6 +296,11 @@
 	} kCases[] = {
 		{"in order", parts, true},
 		{"reversed", reversed, true},
+		{"growing", growing, true},
+		{"growing, reversed", growingReversed, true},
+		{"shrinking", shrinking, true},
+		{"shrinking, reversed", shrinkingReversed, true},
+		{"one of a single byte", oneByte, true},
 		{"one missing", missing, false},
 		{"one twice", duplicated, false},
 		{"counts disagree", countsDisagree, false},
